replacePath can report success and leave the old name where it was. This happens when both paths are hard links to the same file, because the system's rename does nothing in that case. The program gives files second names with linkPath, so a caller can be told that a replacement is complete while the source still exists. After a successful replacePath between two separate hard links, only the target name should remain. If the old name cannot be dealt with, the caller should get that error. Two spellings of one name must never cost the file that name.

replacePath asks plannedFault first, then calls rename and turns a zero result into an empty std::error_code. That assumes that zero means the source name is gone. POSIX makes an exception: if both paths are existing hard links to the same file, rename does nothing and still returns zero. The function passes that success on, and both names stay in the folder.

The situation is not far-fetched here. linkPath sits right below replacePath and gives an existing file a second name. The volume set writer uses it to keep a target under a saved name, and the recovery of an interrupted update calls replacePath to put an updated volume over its target. Whether those two ever meet on one inode still has to be checked. Even so, a function that reports a finished replacement should not depend on its callers avoiding that case.

Take an example with "v.new" and "v.zip" as two hard links to one file with a link count of 2. Today replacePath("v.new", "v.zip") calls rename, gets zero and returns an empty code, yet "v.new" is still there. With the new code the same call finds the leftover name, sees that it is a separate link to the file that "v.zip" names, and unlinks it. The result is still an empty code, but now "v.zip" is the only one of the two names left, and the link count is 1.

I look for the leftover after the rename, not before it. In the ordinary case the first lstat on the source fails because the name is gone, and dropLeftoverName returns success at once, so a normal replacement costs one extra system call. Checking beforehand would need both paths examined each time, and the answer could be out of date by the time rename runs. The target is also never without a file this way, because in the hard link case rename leaves it alone and I only take away the source.

The dangerous part is deciding when to unlink. Equal device and inode numbers do not prove that there are two names: replacePath("./v.zip", "v.zip") reaches one directory entry through two spellings. An unlink of the source would then remove the target as well, and if that was the last link, the contents would go with it. So dropLeftoverName must establish that the names are separate before it touches anything.

Two cheap tests settle most of this. If the source and the target are different files, something else has appeared at the old path, and it is not mine to remove. If the file has a link count below 2, there is just one name, so both paths must lead to it and nothing is left to do. A folder needs its own test, because its link count is commonly 2 or more without there being a second name for it.

For a file with several links, areSeparateNames splits each path before its last name and compares the two enclosing folders by device and inode. Different folders mean different directory entries, so the answer is true. The same folder with equal last names means one entry, so the answer is false. For "./v.zip" and "v.zip", splitPath gives "./" and ".", which are the same folder, and the name "v.zip" twice, so the file is left alone and the call succeeds as it does today.

Different last names in the same folder are not quite enough, because some Linux file systems can fold case within a folder. There "V.zip" and "v.zip" may be one entry, and a further hard link elsewhere would lift the link count to 2 and get past the earlier test. I therefore read the folder and require both names to occur in it exactly as spelled. If one is missing, the function answers false and the source stays. This can leave a leftover behind when a caller spells a name with different case from the stored one, but that is today's outcome and it loses nothing.

Reading the folder sounds costly, but it only happens when the rename has left the source in place, both paths name the same file, the link count is at least 2 and the names differ within one folder. The loop also stops as soon as both names have been seen. I prefer this to comparing names without regard to case, since the file system's own folding rules may cover more than ASCII letters and I do not want to imitate them.

Another way would be to move the source to a random name first and see whether the target survives. That answers the question without reading the folder, but if both paths are one entry, the target disappears for a moment. The point of replacePath is that the target always names a file, so I rule that out. Refusing with EEXIST is no better, because the caller asked for replacement and the target already has the right contents.

Errors need some thought, since rename has already returned zero by then. If unlink fails with ENOENT, somebody else has removed the old name and the outcome is the wanted one, so that counts as success. Any other failure is returned. The same goes for a folder that cannot be examined or read when its entries are needed to decide. The target is intact in those cases, but reporting success would repeat the very fault I am fixing. A caller may therefore see an error where it used to get a misleading empty code.

areSeparateNames needs a directory stream, and listFolder already contains the careful way to get one: open with O_DIRECTORY and O_CLOEXEC, then fdopendir, closing the descriptor by hand if that fails. I move this sequence into openDirectory so that it exists once. The helper returns null with errno set, and it restores errno after close, so listFolder can still return the same lastSystemError as before. listFolder also needs the descriptor for fstatat, and dirfd gives it that from the open stream.

Fault injection keeps its present meaning. The plannedFault check in replacePath stays ahead of everything, and the leftover name is removed with a direct unlink instead of deleteFile, which the fault injection counts as a Delete. A replacement therefore remains one Rename call, however many system calls it takes, and a test that fails the n-th Delete does not start to hit replacements.

A test should create a file, give it a second name with linkPath, call replacePath from one name to the other, and check that the call succeeds, the source is gone and the target still has its contents. It should do this with both names in one folder and with the names in two folders, since these take different routes through areSeparateNames. A further case should pass "./" plus a name and the bare name of a file that has another hard link, and check that the file survives. An ordinary replacement of a different file, and a listFolder call on a missing path, should confirm that the usual results are unchanged.

@@ -3,7 +3,8 @@
  * and random hex names. FolderPlace keeps one open folder descriptor for the *At functions, and it
  * falls back to AT_FDCWD when nothing is open. Each counted operation first asks plannedFault.
  * pathStatus, pathExists, isFolder, isSymlink and makeOneFolder's retries are not counted, and
- * they make no fault checks.
+ * they make no fault checks. replacePath also removes an old name that rename leaves in place
+ * because both names are hard links to one file.
  */
 #include "platform/FileSystem.h"
 
@@ -34,6 +35,26 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a folder for reading its entries; null, with errno set, when that fails.
+Directory openDirectory(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return nullptr;
+    }
+    Directory directory(::fdopendir(folder));
+    if (!directory) {
+        // fdopendir failed and so does not own the descriptor; it is closed by hand. On success
+        // closedir closes it.
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+    }
+    return directory;
+}
+
 // Follows the link (flags 0). A target that cannot be looked at counts as broken. Size is set only
 // for a link to a regular file.
 EntryKind kindOfLinkTarget(int folder, const char* name, std::int64_t& size)
@@ -50,6 +71,11 @@
         return EntryKind::LinkToFile;
     }
     return EntryKind::Other;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 mode_t folderMode(NewFileAccess access)
@@ -74,6 +100,84 @@
     return errorFromErrno(error);
 }
 
+struct NameInFolder {
+    std::string folder;
+    std::string name;
+};
+
+// Example: "a/b" gives "a/" and "b"; "b" alone gives "." and "b".
+NameInFolder splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// For two paths that lead to one file: true when they are two hard links, false when they are
+// two spellings of the same name.
+Result<bool> areSeparateNames(const std::string& from, const std::string& to)
+{
+    const NameInFolder source = splitPath(from);
+    const NameInFolder target = splitPath(to);
+    struct stat sourceFolder {};
+    struct stat targetFolder {};
+    if (::stat(source.folder.c_str(), &sourceFolder) != 0 || ::stat(target.folder.c_str(), &targetFolder) != 0) {
+        return lastSystemError();
+    }
+    if (!isSameFile(sourceFolder, targetFolder)) {
+        return true;
+    }
+    if (source.name == target.name) {
+        return false;
+    }
+    // A folder that ignores case can find one entry by both names, so each must be read from it.
+    const Directory directory = openDirectory(source.folder);
+    if (!directory) {
+        return lastSystemError();
+    }
+    bool sourceSeen = false;
+    bool targetSeen = false;
+    while (!sourceSeen || !targetSeen) {
+        errno = 0;
+        const dirent* item = ::readdir(directory.get());
+        if (item == nullptr) {
+            if (errno != 0) {
+                return lastSystemError();
+            }
+            return false;
+        }
+        sourceSeen = sourceSeen || source.name == item->d_name;
+        targetSeen = targetSeen || target.name == item->d_name;
+    }
+    return true;
+}
+
+// Called after a rename that succeeded. When both paths are hard links to one file, rename does
+// nothing and still reports success; the old name is then removed here.
+std::error_code dropLeftoverName(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    struct stat target {};
+    // Usually the old name is gone and the first lstat ends it.
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0 || !isSameFile(source, target)) {
+        return {};
+    }
+    // A folder, or a file with one link, has no second name: both paths lead to the only one.
+    if (S_ISDIR(source.st_mode) || source.st_nlink < 2) {
+        return {};
+    }
+    const Result<bool> separate = areSeparateNames(from, to);
+    if (!separate) {
+        return separate.error();
+    }
+    if (!*separate || ::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return lastSystemError();
+}
+
 } // namespace
 
 std::error_code renamePath(const std::string& from, const std::string& to)
@@ -108,8 +212,12 @@
     if (auto fault = plannedFault(FileOperation::Rename)) {
         return fault;
     }
-    // Plain rename, so an existing target is replaced; it counts as a Rename for fault injection.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastSystemError();
+    // Plain rename, so an existing target is replaced; it counts as a Rename for fault injection,
+    // together with the removal of an old name that rename leaves behind.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return lastSystemError();
+    }
+    return dropLeftoverName(from, to);
 }
 
 std::error_code linkPath(const std::string& existing, const std::string& newName)
@@ -292,18 +400,12 @@
     if (auto fault = plannedFault(FileOperation::ListFolder)) {
         return fault;
     }
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Directory directory = openDirectory(path);
+    if (!directory) {
         return lastSystemError();
     }
-    std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(folder));
-    if (!directory) {
-        // fdopendir failed and so does not own the descriptor; it is closed by hand. On success
-        // closedir closes it, and folder stays valid for fstatat while directory lives.
-        const std::error_code error = lastSystemError();
-        ::close(folder);
-        return error;
-    }
+    // Owned by directory, and valid for fstatat while directory lives.
+    const int folder = ::dirfd(directory.get());
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells the two
